The briefing map tests judge positions mostly as whole twips, or as coordinate texts whose minutes are already shortened. A conversion that is off by a fraction of a twip can therefore pass. The conversions in degrees get almost no check of their own; MapPositionOf is called only against the demo catalogue, which may not be built. We want the tests to pin the degree conversions in both directions: at the table's corners, for the known positions and texts, between whole twips, and for the demo airfields. They should also pin which geometry each map picture uses.

The tests look at the map conversions mainly from the outside. PlotLatLon hands back whole twips, and ShowMapPosition hands back texts in which the minutes have been shortened to the decimals of the format. Both are what the user sees, so those checks are right, but each of them discards the part of the result where a small error in the scale would first show.

An example makes the gap concrete. Map 2 runs from 51.7667 down to 50.5 degrees, and the picture is 5400 twips high, so 51 degrees north lies at about 3268.48 twips. PlotLatLon cuts that to 3268. If the conversion started half a twip too low, the unrounded value would be about 3268.98, and the whole twip would still be 3268. A check on the whole number accepts both.

The header already declares what a sharper check needs. MakeMapGeometry builds a geometry from an index and a size, MapPositionOf turns degrees into an unrounded position, and LatLonOfMapPosition goes back. In the catalogue test, MapPositionOf serves only to ask whether an airfield falls inside the picture, and that question tolerates a large error for any airfield that is not near an edge.

The best fixed points are the corners. The table gives a latitude and a longitude for three of them: the top right, the bottom left and the bottom right. Those must land on the corners of the picture, whatever its size. I check the three on every map in both directions. With the half-twip fault from my example, the corner at 50.5 degrees would come out at 5400.5 instead of 5400, and a tolerance of 0.001 twips rejects that.

The table counts longitude positive to the west, while the two conversions take and return degrees that are positive to the east. The corner checks therefore negate the table's value on the way in, and again when they compare the longitude that comes back. I leave out the top left corner, because the table has no longitude for it. Deriving one in the test would mean repeating the trapezoid arithmetic that the test is meant to judge.

I use two tolerances, 1e-3 for twips and 1e-6 for degrees. On map 2 one twip of height is 1.2667 / 5400, or about 0.000235 degrees, so a millionth of a degree is less than a hundredth of a twip there. Exact equality would be wrong here, since each direction multiplies and divides doubles. The values are still wide enough that ordinary rounding of doubles does not come near them.

The table of known positions is worth using a second time. Each case already holds the degrees that it expects in gPtLat and gPtLon, so I can pass those to MapPositionOf and require a result whose whole part is the expected twip. A case that expects 2528 then accepts values from 2527.999 to 2529.001. The extra thousandth at each end keeps a value that is practically a whole number from failing on the last bits of a double.

In the same loop I also check PlotDegrees on its own. For the latitude I compare the value directly. For the longitude I compare only the magnitude, because the header's description leaves open which sign PlotDegrees itself returns. The sign is not lost, since the check on gPtLon just above it already covers east and west. Guessing a sign convention in a test would be worse than leaving it to the check that knows it.

For the known texts I do the reverse. LatLonOfMapPosition on a geometry of 8640 by 5400 twips gives degrees, and MapLatText and MapLonText must turn them into the same texts that ShowMapPosition leaves in gCurLatStr and gCurLonStr. If ShowMapPosition alone goes wrong, only the older checks fail. If the conversion itself goes wrong, both groups fail, and that tells the reader where to look.

The grid test carries only a text from one conversion to the other, so it cannot say what happens between two whole twips. Tightening it is not possible, because the shortened minutes really do lose something. I prefer a separate test that carries the degrees themselves. It takes positions such as 2505.125 on a picture 5010 twips wide and requires the same number back within 0.001. It also requires the latitude to lie strictly between the map's southern and northern bounds, so two conversions that are wrong in the same way do not simply cancel out.

All those positions lie inside the picture. I considered trying points beyond the edges as well, but what the conversion promises there for a trapezoid is less clear, and these tests are about the map itself. At the edges, 0.25 and 5009.75 are close enough to show an offset or a clamp that starts too early.

The test with two maps open shows through a text that Ground Units keeps its own scale: position 0, 5400 reads W00 36.00. With two decimals that text also fits a longitude up to 0.005 minutes away, which is about 0.00008 degrees, so the check in degrees is far stricter. I compare the same corner on both geometries with the table, map 2 for Ground Units and map 5 for Waypoints. I also check GeometryOf directly, including a picture box that is neither of the two maps, since the header says that such a box converts with the Waypoints geometry.

In the catalogue test, each airfield that lies on a map now also has to come back to its stored latitude and longitude. I keep this inside the bounds condition, because a map that does not contain the airfield has nothing useful to say about it. The geometry becomes a local so that both directions use the same one, and the list of maps that an airfield is on is built exactly as before.

The comment at the top says that SetMap has to come first. That stays true for PlotLatLon and ShowMapPosition, but the checks in degrees work from a geometry made out of a size, so the comment should mention them. No production code needs to change. What these tests should pin down is the declared behaviour: unrounded positions, east-positive degrees, an exact way back, and one geometry per map picture.

@@ -3,8 +3,10 @@
  * maps, in both directions, and the map loading that fixes its scale. SetMap has to come first: it
  * takes the picture's size and the map's bounds into a geometry kept for that picture box, and
  * PlotLatLon and ShowMapPosition work from it. Both also leave the position in shared application
- * state, which later steps of a test read back. The last two tests look at the built demo pictures
- * and catalogue and are skipped where those are absent.
+ * state, which later steps of a test read back. The checks in degrees need no picture: most of them
+ * convert with a geometry made straight from a size, and they see fractions of a twip that whole
+ * positions and shortened minutes hide. The last two tests look at the built demo pictures and
+ * catalogue and are skipped where those are absent.
  */
 #include "maps/briefingmaps.h"
 
@@ -45,6 +47,40 @@
     // Map1Bfe, so a file name cannot be worked out from the index.
     EXPECT_STREQ(BriefingMaps()[4].pictureFile, "Map1Bfe.bmp");
     EXPECT_STREQ(BriefingMaps()[3].pictureFile, "Map4.bmp");
+}
+
+// How far an unrounded conversion may be off: room for the rounding of doubles, and still far less
+// than one twip on any of the maps.
+constexpr double kTwipSlack = 1e-3;
+constexpr double kDegreeSlack = 1e-6;
+
+// The table gives the longitude of three corners. Each must fall on that corner of the picture, and
+// the corner of the picture must give it back.
+TEST(MapPositionOf, PutsTheTableCornersOnThePictureCorners)
+{
+    constexpr double kWidth = 8640, kHeight = 5400;
+    for (int i = 0; i < kBriefingMapCount; ++i) {
+        const BriefingMap& m = BriefingMaps()[std::size_t(i)];
+        SCOPED_TRACE(m.listItem);
+        const MapGeometry g = MakeMapGeometry(i, kWidth, kHeight);
+        const struct {
+            double lat, west;
+            double x, y;
+        } corners[] = {
+            {m.north, m.rightTop, kWidth, 0},
+            {m.south, m.leftBottom, 0, kHeight},
+            {m.south, m.rightBottom, kWidth, kHeight},
+        };
+        for (const auto& c : corners) {
+            // The table is positive to the west and the conversions are positive to the east.
+            const QPointF p = MapPositionOf(g, c.lat, -c.west);
+            EXPECT_NEAR(p.x(), c.x, kTwipSlack);
+            EXPECT_NEAR(p.y(), c.y, kTwipSlack);
+            const LatLonDeg back = LatLonOfMapPosition(g, c.x, c.y);
+            EXPECT_NEAR(back.lat, c.lat, kDegreeSlack);
+            EXPECT_NEAR(back.lon, -c.west, kDegreeSlack);
+        }
+    }
 }
 
 TEST(PlotLatLon, GivesTheKnownPositions)
@@ -92,6 +128,14 @@
         // and 0.0 count as equal.
         EXPECT_NEAR(t.app.maps.gPtLat, c.ptLat, 1e-9);
         EXPECT_NEAR(t.app.maps.gPtLon, c.ptLon, 1e-9);
+        // The texts read the same on their own. Only the size of the longitude is compared here, as
+        // gPtLon above already shows its sign.
+        EXPECT_NEAR(PlotDegrees(QLatin1String(c.lat)), c.ptLat, 1e-9);
+        EXPECT_NEAR(std::abs(PlotDegrees(QLatin1String(c.lon))), std::abs(c.ptLon), 1e-9);
+        // The unrounded position lies between the expected twip and the next one.
+        const QPointF p = MapPositionOf(MakeMapGeometry(c.map, 8640, 5400), c.ptLat, c.ptLon);
+        EXPECT_NEAR(p.x(), c.x + 0.5, 0.5 + kTwipSlack);
+        EXPECT_NEAR(p.y(), c.y + 0.5, 0.5 + kTwipSlack);
     }
 }
 
@@ -142,6 +186,10 @@
         ShowMapPosition(t.app, t.app.frm.mapWayPoints, c.x, c.y, QLatin1String(c.format));
         EXPECT_EQ(t.app.vars.gCurLatStr, QLatin1String(c.lat));
         EXPECT_EQ(t.app.vars.gCurLonStr, QLatin1String(c.lon));
+        // The same texts come from the degrees of a geometry that has no picture box behind it.
+        const LatLonDeg at = LatLonOfMapPosition(MakeMapGeometry(c.map, 8640, 5400), c.x, c.y);
+        EXPECT_EQ(MapLatText(at.lat, QLatin1String(c.format)), QLatin1String(c.lat));
+        EXPECT_EQ(MapLonText(at.lon, QLatin1String(c.format)), QLatin1String(c.lon));
     }
 }
 
@@ -197,6 +245,28 @@
     // The distance is stricter than PlotLatLon, which takes the same N51 as 51 degrees.
     ShowMapPosition(t.app, t.app.frm.mapWayPoints, 2528, 2700, QStringLiteral("##00.00"));
     EXPECT_TRUE(t.status->last().text.contains(QStringLiteral("Dist from Waypoint 3: [0.0 Mi.]")));
+}
+
+// Carries the degrees themselves from one conversion to the other, so positions between two whole
+// twips must come back too. The next test goes through the texts and allows a whole twip.
+TEST(MapConversions, DegreesKeepTheFractionOfATwip)
+{
+    constexpr double kWidth = 5010, kHeight = 4860;
+    for (int map = 0; map < kBriefingMapCount; ++map) {
+        const BriefingMap& m = BriefingMaps()[std::size_t(map)];
+        const MapGeometry g = MakeMapGeometry(map, kWidth, kHeight);
+        for (const double x : {0.25, 1252.5, 2505.125, 5009.75}) {
+            for (const double y : {0.25, 1215.5, 2430.125, 4859.75}) {
+                const LatLonDeg at = LatLonOfMapPosition(g, x, y);
+                // Two conversions wrong in the same way could still undo each other.
+                ASSERT_LT(at.lat, m.north) << "map " << map << " at " << x << "," << y;
+                ASSERT_GT(at.lat, m.south) << "map " << map << " at " << x << "," << y;
+                const QPointF p = MapPositionOf(g, at.lat, at.lon);
+                ASSERT_NEAR(p.x(), x, kTwipSlack) << "map " << map << " at " << x << "," << y;
+                ASSERT_NEAR(p.y(), y, kTwipSlack) << "map " << map << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Covers an 11 x 11 grid on each of the eight maps, at two picture sizes and in both text formats.
@@ -358,6 +428,17 @@
     // degrees west of Greenwich.
     ShowMapPosition(t.app, t.app.frm.mapGroundUnits, 0, 5400, QStringLiteral("##00.00"));
     EXPECT_EQ(t.app.vars.gCurLonStr, QStringLiteral("W00 36.00"));
+    // The box alone picks the geometry; one that is neither map converts with the Waypoints one.
+    EXPECT_EQ(&GeometryOf(t.app, t.app.frm.mapGroundUnits), &t.app.maps.groundUnits);
+    EXPECT_EQ(&GeometryOf(t.app, t.app.frm.mapWayPoints), &t.app.maps.wayPoints);
+    EXPECT_EQ(&GeometryOf(t.app, t.app.frm.picSummaryTab), &t.app.maps.wayPoints);
+    // The same corner of both pictures, in degrees: each is that of its own map in the table.
+    const LatLonDeg unitsCorner = LatLonOfMapPosition(t.app.maps.groundUnits, 0, 5400);
+    EXPECT_NEAR(unitsCorner.lat, BriefingMaps()[2].south, kDegreeSlack);
+    EXPECT_NEAR(unitsCorner.lon, -BriefingMaps()[2].leftBottom, kDegreeSlack);
+    const LatLonDeg pointsCorner = LatLonOfMapPosition(t.app.maps.wayPoints, 0, 5400);
+    EXPECT_NEAR(pointsCorner.lat, BriefingMaps()[5].south, kDegreeSlack);
+    EXPECT_NEAR(pointsCorner.lon, -BriefingMaps()[5].leftBottom, kDegreeSlack);
     // Loading the Ground Units map leaves the waypoints' stored positions alone.
     EXPECT_EQ(t.app.maps.wayPoints.mapIndex, 5);
 }
@@ -424,11 +505,17 @@
         const double lat = rs.value(1).toDouble(), lon = rs.value(2).toDouble();
         QStringList on;
         for (int i = 0; i < kBriefingMapCount; ++i) {
-            const QPointF p = MapPositionOf(MakeMapGeometry(i, kWidth, kHeight), lat, lon);
+            const MapGeometry g = MakeMapGeometry(i, kWidth, kHeight);
+            const QPointF p = MapPositionOf(g, lat, lon);
             // The far edges are excluded: positions run from 0 to 5009 across and from 0 to 4859
             // down. Maps may overlap, so an airfield can be on several and needs only one.
-            if (p.x() >= 0 && p.x() < kWidth && p.y() >= 0 && p.y() < kHeight)
+            if (p.x() >= 0 && p.x() < kWidth && p.y() >= 0 && p.y() < kHeight) {
                 on << QLatin1String(BriefingMaps()[std::size_t(i)].listItem);
+                // Every map that shows the airfield must also lead back to its stored position.
+                const LatLonDeg back = LatLonOfMapPosition(g, p.x(), p.y());
+                EXPECT_NEAR(back.lat, lat, kDegreeSlack) << rs.value(0).toString().toStdString() << " on map " << i;
+                EXPECT_NEAR(back.lon, lon, kDegreeSlack) << rs.value(0).toString().toStdString() << " on map " << i;
+            }
         }
         EXPECT_FALSE(on.isEmpty()) << rs.value(0).toString().toStdString() << " at " << lat << "," << lon;
     }
